The download benchmark accepts a saved file by its size alone, and the first download, made before the timed runs, only has its size printed. A file of the right length with wrong bytes therefore still counts as a good download, and the ratio describes work that was not done correctly. Every downloaded file, the first one included, should be compared with the seeded content. On a difference the run should fail and say where the first wrong byte is and how many are wrong. A saved file whose size cannot be determined should also fail. The checking must stay untimed.

The benchmark measures the client's whole download path: parts arrive in separate messages, go into the store, are expanded and then saved. The only acceptance test in BM_ClientLibraryDownload is that GetFetchedSize() equals kPodSize. The comment at the top says that the saved file is checked, but that check covers length and nothing else. Parts written in the wrong order, or a range left unwritten inside a file of full length, would go unnoticed, and the time would be reported as if the download had worked.

The first download, made in main before the benchmarks run, is checked even less. Its size goes to printf and is compared with nothing. GetFetchedSize also passes an error_code to fs::file_size and never looks at it. If the file cannot be measured, file_size returns the largest uintmax_t, which the cast cuts to 4294967295. Today main would print "saved: 4294967295 bytes" and go on to the timed runs. With the error examined, the run stops there with the system's own message for the error.

I put the comparison into one member of Client, CheckFetched, because Client already knows the directory and holds the message that says whether the file was saved. Both the timed benchmark and main can then apply the same test. The expected bytes come from Pattern(), held in a member so that they are built once per client. Reading the seeded file back from the content tree would also work, but Client would then have to learn a path that is the service's business, only to obtain bytes this program can already produce.

The size test stays first and keeps its text, "the file was saved with another size", so a short or long file is reported as it is today. Only when the length matches do I read the file into a buffer of the same size, and a failed read is a failure of its own. The normal path is then a single vector comparison. The loop that finds the first wrong byte and counts the wrong ones runs only after that comparison has failed.

As an example, take a saved file of the right size in which the four bytes at offsets 4096 to 4099 are wrong. Under the present condition the sizes are equal, so the iteration passes, the file is deleted by Forget and nothing remains to show the damage. With the comparison the run fails with "the saved file differs from the seeded one: 4 bytes, the first at 4096". The count is worth having beside the offset, because a handful of wrong bytes and a file that is wrong from some point onward suggest different faults.

Timing needs care, since the ratio is the purpose of the program. The check goes where the size test is now, between PauseTiming and ResumeTiming, so neither the read nor the comparison is counted. It does touch about twice the file's size in memory before the next download, which may displace some cached data. I expect that to be small beside a download that passes through the store and the expansion. Checking only the first download would avoid it, but would miss a fault that appears once downloads are repeated.

Failing through Fail suits the way the program already ends. RunClientBenchmark catches the exception, prints its text, returns 1 and keeps the temporary directory. CheckFetched runs before Forget in both places, so the bad copy is still in the saved directory for anyone who wants to examine it. In main I keep the printf ahead of the check, so a wrong size is still printed before the run stops.

The comment at the top has to say that the file is compared byte for byte, since "checked" no longer tells the reader enough. To confirm the behaviour, a good run should print the same "saved:" line as before and end with the ratio. Altering one byte of the saved copy between Fetch and CheckFetched should give a count of 1 and that byte's offset. Removing the copy at the same point should fail on the size lookup, not print a huge number.

@@ -5,8 +5,8 @@
 //         through the retrieve task of the Task List: the compressed file pod comes in 2048-byte
 //         parts, each in its own message, is written into the client's store, expanded by the
 //         pod chores and saved into a directory; between downloads (untimed) the saved file is
-//         checked and deleted, the file pod dropped again and the finished task taken out of
-//         the Task List;
+//         compared byte for byte with the seeded one and deleted, the file pod dropped again
+//         and the finished task taken out of the Task List;
 //   raw:  a thread writes the same 1 MB to a plain loopback socket; the reader reads it all.
 // The last line is "ratio: <ours / raw>", of the best of 5 runs of each side; the goal is at most 4.
 
@@ -145,7 +145,36 @@
         if (!message || !message->HasLibFlag(zLibraryMsg::kSaved))
             Fail("the file was not saved");
         std::error_code error;
-        return uint32_t(fs::file_size(mySaved / "bench.bin", error));
+        const auto size = fs::file_size(mySaved / "bench.bin", error);
+        if (error)
+            Fail("the saved file cannot be measured: " + error.message());
+        return uint32_t(size);
+    }
+
+    // Fails unless the saved file is the one the service was seeded with, byte for byte. The
+    // failure says how many bytes are wrong and where the first one lies, so that one damaged
+    // spot can be told from a file that is wrong from some point on.
+    void CheckFetched()
+    {
+        if (GetFetchedSize() != myExpected.size())
+            Fail("the file was saved with another size");
+        std::vector<uint8_t> saved(myExpected.size());
+        std::ifstream file(mySaved / "bench.bin", std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(saved.data()), std::streamsize(saved.size())))
+            Fail("the saved file cannot be read");
+        if (saved == myExpected)
+            return;
+        size_t first = 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i] == myExpected[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        Fail("the saved file differs from the seeded one: " + std::to_string(wrong) + " bytes, the first at "
+             + std::to_string(first));
     }
 
 private:
@@ -153,6 +182,8 @@
     zOID myItem;
     zOID myTask;
     fs::path mySaved;
+    // The file's bytes as the service was seeded with them.
+    const std::vector<uint8_t> myExpected = Pattern();
 };
 
 // The raw end: a thread that writes the bytes to a plain loopback socket for each request.
@@ -225,8 +256,7 @@
     for (auto _ : theState) {
         theClient->Fetch();
         theState.PauseTiming();
-        if (theClient->GetFetchedSize() != kPodSize)
-            Fail("the file was saved with another size");
+        theClient->CheckFetched();
         theClient->Forget();
         theState.ResumeTiming();
     }
@@ -256,6 +286,7 @@
         client.Forget();
         client.Fetch();
         std::printf("saved: %u bytes\n", client.GetFetchedSize());
+        client.CheckFetched();
         client.Forget();
         benchmark::RunSpecifiedBenchmarks(&theReporter);
         theClient = nullptr;
